The terminal tests cannot tell a program ended by the typed interrupt from one that hung or crashed before it asked anything. Each of these gives exit code -1, so the test for an interrupt at the password prompt can pass without the prompt ever appearing. A hung program may also block the test run after the wait is over. A run should report which signal ended the program, whether it ran out of time and how many prompts were answered. Each prompt should get the full ten seconds, and a program that runs out of time must be stopped.

RunOnTerminal reduces the end of the program to exit_code. Only WIFEXITED sets it, so every ending by a signal leaves -1, and the number of that signal is dropped. The loop has a similar gap: when its ten second deadline passes, the while condition simply becomes false, and nothing in TerminalRun records that the program was still running.

This matters most for AnInterruptAtThePasswordPromptGivesTheTerminalItsEchoBack. It expects exit_code to be -1, echoes to be true and MYSQL_Password to be empty. A new pseudo terminal has echo on by default, and the password has been empty since SetUp. A program that dies before it touches the terminal therefore meets all three expectations, although no prompt was shown and no \x03 was typed.

Take a crash with SIGSEGV during startup as the first example. Under the present lines, waitpid reports a signal, exit_code stays -1, echoes is true and the stored value is "", so the test passes. With the new lines, answered is 0 and ending_signal is SIGSEGV, so two of the added expectations fail and the output says what happened.

The second example is a program that hangs before it shows "Password: ". Today the loop runs for ten seconds, and then close(master) hangs up the terminal. The default action for SIGHUP ends the program, so exit_code is -1 again and the test passes on a hang. If the program ignores SIGHUP, waitpid has no limit of its own and the whole test binary blocks. With the new lines, timed_out is true, answered is 0 and ending_signal is SIGKILL, so the test fails after the wait.

I keep exit_code as it is and put the missing facts next to it as separate members. Encoding the signal in exit_code, for instance as 128 plus its number, would be shorter, but it would mix up signals with real exit codes and break the present expectation of -1. The new members have neutral defaults, so a failed fork still returns the default run.

For the timeout I send SIGKILL at the point where the loop finds that the deadline has passed. SIGTERM or the hangup alone would be gentler, but the program can catch or ignore both, and then the blocking waitpid could still hang. The child has not been reaped at that point, so its process id cannot have been reused, and the kill is harmless if the program happens to have just finished. The kill also comes before close(master), so a program stopped in this way is reported with SIGKILL in the ordinary case, not with SIGHUP.

The deadline has another fault. The comment above the function promises a wait of up to 10 s for each step, but the deadline is computed once before the loop and shared by all of them. If the first prompt takes seven seconds, a second one has only three left. I restart the deadline after each answer, which makes the comment true. The same restart gives the program a full wait to finish after its last answer. The price is that a run with several steps can last longer in total, which is acceptable because it is still bounded by the number of steps.

The local counter step already holds almost what I want to report, so answered takes over its role and also indexes steps. I increase it only after write succeeds, so it counts answers that were really typed. A failed write still leaves the loop as before, and it does not set timed_out, because that flag is only for the deadline. Restarting the deadline and counting the answer both happen before the continue, so the next prompt is looked for at once, as it is now.

Tests for the timeout path should not have to wait ten seconds. I therefore make the wait a last parameter, patience, with ten seconds as its default, so calls with three arguments still compile and behave the same for a single prompt that appears in time. A std::chrono::milliseconds parameter accepts seconds without a cast, and it adds to the steady clock directly. The poll inside the loop has to return regularly for a short patience to be respected; it probably does, since the loop already relies on checking its deadline, but I have to confirm that.

In the interrupt test I add three expectations and keep the present ones: one prompt answered, no timeout, and SIGINT as the ending signal. The last one states what the message "ended by the interrupt" already claims. It assumes that the program restores the echo and then lets the same signal end it, which is probably how it manages to end by a signal with echo on.

Two new cases pin down the timeout itself. One waits for a text that remove never shows, with a patience of 500 ms. It must report a timeout, no answered prompt, SIGKILL and exit_code -1, and the first server must still be 10.0.0.5. The other types "y" at the confirmation without Enter. In cooked mode the terminal holds the line back, so the program keeps waiting: one prompt is answered, the run times out, and nothing is removed. Together they show that answered separates a missing prompt from a program that hangs after its answer.

The second case needs the prompt to appear within its patience, so I give it two seconds and not half a second. The first case depends only on the program still running, whether or not it has reached its question, so a slow machine cannot upset it. For kill and the signal names I include signal.h among the other POSIX headers. It is the header that declares kill, whereas csignal only promises the standard C part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,17 +31,24 @@
 using test::ProgramRun;
 using test::TempDir;
 
-// exit_code stays -1 when the program could not start or was ended by a signal.
+// exit_code stays -1 when the program could not start or was ended by a signal; the members after
+// it tell an interrupt from a crash or a hang.
 struct TerminalRun {
   int exit_code = -1;
+  int ending_signal = 0;   // the signal that ended the program, 0 when none did
+  bool timed_out = false;  // the program was still running when the wait was over, and was killed
+  size_t answered = 0;     // how many prompts appeared and had their answer typed
   std::string screen;   // everything the terminal showed, echoed input included
   bool echoes = false;  // the terminal echoes what is typed, once the program has ended
 };
 
 // Runs callsinkctl on a pseudo terminal as a person would: for each step it
-// waits (up to 10 s) for the prompt to appear, then types the answer.
+// waits (up to `patience`) for the prompt to appear, then types the answer.
+// After the last answer the program has the same time again to end; one that
+// is still running when a wait is over is killed.
 TerminalRun RunOnTerminal(const std::string& root, const std::vector<std::string>& args,
-                          const std::vector<std::pair<std::string, std::string>>& steps) {
+                          const std::vector<std::pair<std::string, std::string>>& steps,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   const std::string program = ProgramRun::PathOf("callsinkctl");
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -60,18 +68,26 @@
   TerminalRun run;
   // A failed fork returns the default run with exit_code -1.
   if (child < 0) return run;
-  size_t step = 0;
   size_t seen = 0;  // the next prompt must appear after this position
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (step < steps.size()) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      // SIGKILL cannot be caught or ignored, so the waitpid below is sure to return.
+      kill(child, SIGKILL);
+      break;
+    }
+    if (run.answered < steps.size()) {
       // Searching from seen keeps an already answered prompt from triggering the next step. Two
       // steps that both wait for "Password: " need the text to appear twice.
-      const size_t prompt = run.screen.find(steps[step].first, seen);
+      const size_t prompt = run.screen.find(steps[run.answered].first, seen);
       if (prompt != std::string::npos) {
-        seen = prompt + steps[step].first.size();
-        const std::string& typed = steps[step++].second;
+        seen = prompt + steps[run.answered].first.size();
+        const std::string& typed = steps[run.answered].second;
         if (write(master, typed.data(), typed.size()) < 0) break;
+        ++run.answered;
+        // The next prompt, or the end of the program, gets the full wait again.
+        deadline = std::chrono::steady_clock::now() + patience;
         // Goes straight back to check whether the next prompt is already on screen before reading
         // more.
         continue;
@@ -90,8 +106,11 @@
   run.echoes = tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
   close(master);
   int status = 0;
-  // Only a normal exit sets exit_code, so a run ended by a signal keeps -1.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Only a normal exit sets exit_code, so a run ended by a signal keeps -1 and names the signal.
+  if (waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ending_signal = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -149,11 +168,36 @@
   // program.
   const TerminalRun run =
       RunOnTerminal(root_.path(), {"edit", "2", "--password-stdin"}, {{"Password: ", "\x03"}});
+  // A crash before the prompt or a hang also leaves exit_code at -1 and the echo on, so the
+  // prompt must have been answered and the signal must be the interrupt.
+  EXPECT_EQ(run.answered, 1u) << run.screen;
+  EXPECT_FALSE(run.timed_out) << run.screen;
+  EXPECT_EQ(run.ending_signal, SIGINT) << run.screen;
   EXPECT_EQ(run.exit_code, -1) << "ended by the interrupt: " << run.screen;
   EXPECT_TRUE(run.echoes);
   // The interrupt left the stored password as it was, empty since SetUp.
   EXPECT_EQ(Value(2, "MYSQL_Password"), "");
 }
 
+TEST_F(CallsinkctlTerminalTest, APromptThatNeverAppearsIsReportedAsATimeout) {
+  const TerminalRun run = RunOnTerminal(root_.path(), {"remove", "1"}, {{"No such prompt", "y\r"}},
+                                        std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timed_out) << run.screen;
+  EXPECT_EQ(run.answered, 0u) << run.screen;
+  EXPECT_EQ(run.ending_signal, SIGKILL) << run.screen;
+  EXPECT_EQ(run.exit_code, -1) << run.screen;
+  EXPECT_EQ(Value(1, "ACD_Server"), "10.0.0.5");
+}
+
+TEST_F(CallsinkctlTerminalTest, AnAnswerWithoutEnterTimesOutAndRemovesNothing) {
+  // Without the \r the terminal holds the line back, so the program goes on waiting for it.
+  const TerminalRun run = RunOnTerminal(root_.path(), {"remove", "1"},
+                                        {{"Are you sure? [y/N] ", "y"}}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out) << run.screen;
+  EXPECT_EQ(run.answered, 1u) << run.screen;
+  EXPECT_EQ(run.ending_signal, SIGKILL) << run.screen;
+  EXPECT_EQ(Value(1, "ACD_Server"), "10.0.0.5");
+}
+
 }  // namespace
 }  // namespace callsink
